Two tests in the update history's program tests can fail because of the moment they run, with nothing wrong in the program. The killed-run test reads the journal while the program may still be writing its start line, and a half-written line counts as a failure. The test of "today" and the 22:00 to 06:00 shift fixes its expectations once, so it goes wrong if midnight or 22:00 in Japan passes before its last program has run. Neither test should depend on such a moment, and no check should be lost or loosened.

Both problems have the same shape: a test takes one look at something that is still moving and then treats that look as settled. In the killed-run test the moving thing is the journal file. In the Japan test it is the clock.

The killed-run test polls with a condition that calls `h.journalLines().size() == 1` while the started program is alive. `journalLines()` sends each line through `parseObject`, and that helper carries an `EXPECT_EQ` on the parse error. So a look is not a harmless question. If the file holds only `{"record":1,"id":"a` at that instant, `lines` still returns this tail as a line, `parseObject` records a failed expectation, and the test is red even if the next look would find a complete line. The size is also 1 in that case, so the condition takes the fragment for the start line. The program probably writes a line in one go, which makes this rare, but the test should not rest on that.

While the program runs, the only thing worth asking is how many lines already have their line end. I add `wholeLineCount()` to `History`, next to `journalLines()`. It counts the newline characters over the files in the folder, and returns 0 while the folder does not exist yet. For the fragment above it gives 0, so the condition is false and the polling goes on. Once the newline is there it gives 1. The existence check moves into this function, so the condition becomes shorter.

Polling without parsing would lose something, though. Today the condition also checks, by way of `parseObject`, that the start line parses as JSON. I therefore call `journalLines()` once after the process has been killed and waited for, and assert that it returns exactly one line. Nothing writes to the file at that point, so a line that does not parse is then a real fault. Making `parseObject` tolerant is the other option, but other tests rely on it to fail on a bad line, so I leave it alone.

The Japan test reads the system clock once into `nowMs`, derives `japanMidnight` from it, and builds its records and expectations on these two values. The programs it starts afterwards presumably read the clock for themselves to decide what "today" is. Suppose `nowMs` falls at 23:59:59.500 in Japan, which is 14:59:59.500 UTC. The test then lays its records around the day that is about to end. A `--since today` program that starts a second later already belongs to the next day, so it should find none of the three records, while the test expects `after-midnight` and `morning-shift`.

The shift check has a second such moment at 22:00. With `nowMs` at 21:59:59.900, `tonightsBegan` is false and the test expects the two records of last night. A program that looks after 22:00 takes the shift that has just begun, which has no records yet. The comment above `tonightsBegan` already explains that the answer changes at 22:00, but the code only handles the side on which `nowMs` happens to lie.

I considered running the checks again when the day has changed in the meantime, but the expectations sit in the test body and a failed one cannot be taken back. Accepting either answer would loosen the checks. Skipping the test near the boundary would drop them. Waiting until the boundary is past keeps every expectation as it is. If the clock is within 30 seconds before 22:00 or midnight in Japan, the test sleeps for the remaining time and reads the clock again. For 23:59:59.500 that is 500 ms, and `japanMidnight` then belongs to the new day. For 21:59:59.900 it is 100 ms, after which `tonightsBegan` is true and the expected list is empty.

The limits matter here. Exactly at 22:00 the remaining time is 0, so there is no wait, and this agrees with the `>=` in `tonightsBegan`. At midnight the time of day is 0 again, far from both turns. At exactly 30 seconds before a turn the test waits, and one millisecond earlier it does not. I read the clock in a loop because a sleep may end slightly early by the system clock. The margin assumes that the handful of short program runs in this test finish within 30 seconds, which should be ample, and the cost is a pause of at most about half a minute near two moments of the day.

The arithmetic itself does not change. `nowMs - sinceJapanMidnight(nowMs)` is the same value as the present division and multiplication by the length of a day, shifted by nine hours. Using one function for the time of day in `japanMidnight`, in `tonightsBegan` and in the wait means that the three cannot disagree about where a turn lies.

These boundaries should be pinned without waiting for the right time of day. The function that decides on the wait takes only the time of day as input, so it can be `constexpr`, and five `static_assert` lines fix the cases: just outside the margin, on its edge, at 22:00, one millisecond before midnight, and at midnight. The local names `day` and `using namespace std::chrono` leave the test body, because only the clock reading and the midnight arithmetic needed them.

@@ -80,6 +80,19 @@
             for (const std::string& line : lines(fileText(entry.path()))) all.push_back(parseObject(line));
         }
         return all;
+    }
+
+    // How many journal lines have their line end already. This is for looking while a program is still
+    // writing: journalLines() would fail the test on a line that is only half there.
+    std::size_t wholeLineCount() const {
+        std::size_t count = 0;
+        if (!std::filesystem::exists(folder())) return count;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            for (const char c : fileText(entry.path())) {
+                if (c == '\n') ++count;
+            }
+        }
+        return count;
     }
 
     // The merged records, as history --json gives them.
@@ -237,7 +250,7 @@
     // The start line is in the journal before the unit is asked anything; the transfer runs once the
     // first block's progress is out.
     const bool started = waitFor([&] {
-        return std::filesystem::exists(h.folder()) && h.journalLines().size() == 1 &&
+        return h.wholeLineCount() == 1 &&
                fileText(run.out).find("\"progress\"") != std::string::npos;
     });
     kill(run.pid, SIGKILL);
@@ -245,6 +258,8 @@
     waitpid(run.pid, &status, 0);
     ASSERT_TRUE(started) << fileText(run.out);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Nothing writes any more: the one line must be a whole record (parseObject fails the test otherwise).
+    ASSERT_EQ(h.journalLines().size(), 1u);
 
     const std::vector<picojson::object> records = h.records();
     ASSERT_EQ(records.size(), 1u);
@@ -424,6 +439,41 @@
     }
 }
 
+// Japan has no clock changes: its local day is UTC + 9 hours.
+constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+constexpr std::int64_t kNightShiftStartMs = 22 * kHourMs;
+// Ample time for all the programs that the test below runs after it has read the clock.
+constexpr std::int64_t kTurnMarginMs = 30'000;
+
+// The time of Japan's day, in milliseconds since its midnight, at a UTC time in milliseconds.
+constexpr std::int64_t sinceJapanMidnight(std::int64_t utcMs) { return (utcMs + 9 * kHourMs) % kDayMs; }
+
+// How long until the night shift's start or midnight, when one of them is within the margin; otherwise 0.
+constexpr std::int64_t waitForNearTurn(std::int64_t sinceMidnight) {
+    for (const std::int64_t turn : {kNightShiftStartMs, kDayMs}) {
+        const std::int64_t left = turn - sinceMidnight;
+        if (left > 0 && left <= kTurnMarginMs) return left;
+    }
+    return 0;
+}
+static_assert(waitForNearTurn(kNightShiftStartMs - kTurnMarginMs - 1) == 0);
+static_assert(waitForNearTurn(kNightShiftStartMs - kTurnMarginMs) == kTurnMarginMs);
+static_assert(waitForNearTurn(kNightShiftStartMs) == 0);
+static_assert(waitForNearTurn(kDayMs - 1) == 1);
+static_assert(waitForNearTurn(0) == 0);
+
+// The time now, in UTC milliseconds, once neither turn is about to come.
+std::int64_t nowWithNoTurnNear() {
+    using namespace std::chrono;
+    for (;;) {
+        const std::int64_t nowMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        const std::int64_t waitMs = waitForNearTurn(sinceJapanMidnight(nowMs));
+        if (waitMs == 0) return nowMs;
+        std::this_thread::sleep_for(milliseconds(waitMs));
+    }
+}
+
 // A line of Japan's day starts at 15:00 UTC the day before: "today" and a shift are the station's, the
 // table shows its times and names its zone, and JSON keeps UTC.
 TEST(HistoryProgram, TodayAndAShiftAreTheStationsAcrossAUtcDateBoundary) {
@@ -433,11 +483,10 @@
     std::filesystem::remove_all(h.folder());
     std::filesystem::create_directories(h.folder());
 
-    // Japan has no clock changes: its local day is UTC + 9 hours.
-    using namespace std::chrono;
-    const std::int64_t nowMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const std::int64_t day = 86'400'000;
-    const std::int64_t japanMidnight = (nowMs + 9 * 3'600'000) / day * day - 9 * 3'600'000;
+    // The programs below read the clock themselves: they must find the same day and the same last night
+    // shift as this time.
+    const std::int64_t nowMs = nowWithNoTurnNear();
+    const std::int64_t japanMidnight = nowMs - sinceJapanMidnight(nowMs);
     const auto utcText = [](std::int64_t ms) {
         const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
         std::tm utc{};
@@ -481,7 +530,7 @@
               utcText(times[0].ms));
     // A night shift from 22:00 to 06:00 takes the records around midnight, of the shift that began last.
     // (After 22:00 in Japan, the shift that began last is tonight's, which has no records yet.)
-    const bool tonightsBegan = nowMs - japanMidnight >= 22 * 3'600'000;
+    const bool tonightsBegan = sinceJapanMidnight(nowMs) >= kNightShiftStartMs;
     const std::vector<std::string> lastNight{"before-midnight", "after-midnight"};
     EXPECT_EQ(ids("--shift 22:00-06:00"), tonightsBegan ? std::vector<std::string>() : lastNight);
 
